The bridge benchmark covers one share of changed values per stage. Change detection runs with one value in a thousand changing, and the sweep through the broker changes every variable. Please also measure detection on an idle area and on one where every value changes, and a sweep where one variable in a hundred changes. The detection figures also need to be trustworthy. Today a block's first pass picks up changes left by the other side's block, and nothing checks what a pass reports. A detection side that misreports changes should fail. Existing targets, names and goals must stay as they are.

I start with what the detection comparison does today. Both sides work on one shared area and draw from one `round` counter. Each timed pass first calls `touch`, which changes one record in a thousand, and then runs either `shadow->Pass` or the memcmp loop. That is the only share of changes it knows, so it says nothing about an area at rest or about one where everything moves at once.

The shared area has a second effect. Each side keeps its own copy of the values, and while one side runs its block, the other side's copy falls behind. The next block's first pass therefore finds its own touched records plus everything the other side touched, and all of that is timed. How much work is inherited depends on how many iterations the other side runs.

An example with 100000 records shows the size of this. One `touch` changes 100 records. If the floor's block runs 10 passes, it touches 1000 different records. The first `ShadowPass` after it then reports 1100 positions under the present lines, although only 100 belong to it. With the new lines a catch-up pass before the clock starts takes in the 1000, and the first timed pass reports exactly 100.

Nothing notices either case, because the blocks only pass `changed->size()` to `Keep`. A shadow pass that skipped records would simply look fast and could meet its goal. I want each pass held to the number of records just touched, and the positions from the block's last pass compared with the touched records. A wrong answer makes the block return -1, which the harness records as a failed side, and one line on stderr names that side.

That check needs a touch that always changes something, and the present one does not. It stores the low byte of the round, and the area starts as zeros. In round 256 it writes 0 into records 256, 1256 and so on, which still hold 0, so a correct pass reports nothing. Incrementing the first value byte always yields a different byte, even when it wraps. In round 256 those records then go from 0 to 1, and all 100 are reported.

I considered giving each side its own area, which would also end the carry-over. The harness, however, is built around both sides running over the same data, and separate buffers would double the footprint and let memory placement influence the ratio. A catch-up pass keeps one area. It does mean that a block times itself with `hb::ThreadCpuNanoseconds` instead of going through `hb::Timed`, but the clock is the same thread CPU clock as before.

The touch stays inside the timed part on both sides, as it is now. Reading the thread clock around every pass would weigh heavily on a pass over 1000 records. The price is that with every value changed, the touch is a visible and equal share of both figures, which pulls the ratio towards 1. That is one reason to give the new shares no goal. The other is that I have no basis for a bound yet, and an invented one would only produce meaningless verdicts.

The two sides differ only in the pass itself, so one helper, `DetectionSide`, builds both blocks around a pass given as a template argument. Being a template, it adds no indirect call per pass. The floor's loop moves into `FloorShadow` with the same memcmp, memcpy and `push_back`. The rule for 4-byte and 64-byte values is written twice today, once for the `Shadow` and once in the floor, and it becomes a single `ValueSize`.

The check also covers the copying half of a pass. If a pass reported a change but failed to copy the value, the next pass would report that record again and, with one record in a thousand changing, its count would be too high. With a stride of 0 the expected count is zero, so the idle case fails on any false report. With a stride of 1 every position from 0 to `count - 1` has to appear in order, which matches how `Shadow` documents its reporting, since record `i` is watched at position `i`.

Through the broker the gap is the opposite one: each sweep writes all variables. The bridge then spreads the cost of looking through the area over as many changes as possible. A sweep that writes one variable in a hundred makes it look through the same area for few changes, and the floor publishes only that many messages. With 10000 variables that is 100 changes per sweep.

The reader has to know which variables to expect, otherwise it would wait for values nobody wrote and answer -1 after 10 s. I add an optional fourth field to the request, the step between variables, which stays 1 when absent. A sparse request looks like `S 1000043 10000 100`, and the reader checks V0, V100 and so on up to V9900. The end test becomes `next >= count`, because a step can jump past the end: with 250 variables it checks 0, 100 and 200 and stops at 300. The number of changes is rounded up, so those 250 variables count as 3 messages for the floor to wait for.

Rather than write the sweep comparison out twice, I split it off as `CompareSweeps`, which takes the clients, the partner and the stride. The lambdas can capture the clients and the partner by reference because these are statics in the calling function. `sweeps` remains static across both calls, so a sparse sweep never reuses a value that a full one has left behind. `topics` and the carried totals are also static, so they have to be cleared at the start of each call.

The values-per-second figure and the 1/0.7 goal belong to the full sweep and must not absorb the sparse one, so both depend on the stride being 1. The sparse ratio should mostly show the bridge's pass interval, since 100 messages are probably published quickly compared with it. It therefore also runs without a goal.

Targets are the keys by which runs are compared, so the existing three comparisons keep their target texts and side names, and the two existing detection targets still run first. The verdict on those two can move a little, because inherited changes no longer count. What a check should pin down is that both detection sides pass at all three shares and both sizes, that a pass made to skip one touched record turns its side into a failure, and that a sparse sweep gets an answer other than -1.

@@ -1,6 +1,8 @@
 // tolsa_bench_bridge: the bridge against its floors.
 //  - change detection: the bridge's shadow pass over 1,000 and 100,000
-//    records against a bare memcmp pass over the same value fields;
+//    records against a bare memcmp pass over the same value fields, with one
+//    value in a thousand, no value and every value changed between passes; a
+//    pass that does not report exactly the changed records fails its side;
 //  - with a broker and two bridges up (bench/bridge-bench.sh runs this in
 //    area A, the bridges with --interval 1): the latency from a write in
 //    area A to the value readable in area B, against libmosquitto publish ->
@@ -50,70 +52,145 @@
 
 // ---- change detection ---------------------------------------------------------
 
-void CompareChangeDetection(hb::Harness& harness, int count) {
+// Bytes the floor's copy keeps per record, whatever the size of its value.
+constexpr int kSlot = TOLSA_VALUE_SIZE;
+
+// Even records hold 4-byte values and odd ones 64-byte values; both sides take the size from here,
+// so they compare the same bytes.
+constexpr int ValueSize(int i) { return i % 2 == 0 ? 4 : 64; }
+
+// How much of the area changes between two passes.
+struct Density {
+    int stride;          // one record in `stride` changes; 0 changes none
+    const char* suffix;  // ends the names of both sides
+    const char* claim;   // ends the target
+    hb::Goal goal;
+};
+
+// A live area first, then the two extremes: an area at rest, where a pass only compares, and one
+// where every value has to be copied and reported. The extremes are figures without a goal.
+const Density kDensities[] = {
+    {1000, "", " <= 1.5x memcmp floor", hb::AtMost(1.5)},
+    {0, "/idle", ", no value changed (floor: memcmp pass)", hb::NoGoal()},
+    {1, "/all", ", every value changed (floor: memcmp pass)", hb::NoGoal()},
+};
+
+// The records both sides look through, and the changes made to them between passes.
+struct MixedArea {
+    int count;
+    int stride;
+    std::vector<unsigned char> bytes;
+    uint64_t round = 0;
+    int first = 0;  // the first record the latest Touch changed
+
+    MixedArea(int records, int every)
+        : count(records), stride(every), bytes(static_cast<std::size_t>(records) * kItem) {}
+
+    // Changes one record in `stride` and returns how many that were. With stride 1000, round 1003
+    // changes records 3, 1003, 2003 and so on. Adding one to the first value byte always gives a
+    // different byte, so every touched record is a change.
+    std::size_t Touch() {
+        if (stride == 0) return 0;
+        first = static_cast<int>(++round % static_cast<uint64_t>(stride));
+        std::size_t touched = 0;
+        for (int i = first; i < count; i += stride) {
+            ++bytes[static_cast<std::size_t>(i) * kItem + kValueOffset];
+            ++touched;
+        }
+        return touched;
+    }
+
+    // Whether `changed` names the records of the latest Touch, in order, and no others.
+    bool IsLatestTouch(const std::vector<int32_t>& changed) const {
+        if (stride == 0) return changed.empty();
+        std::size_t k = 0;
+        for (int i = first; i < count; i += stride, ++k)
+            if (k >= changed.size() || changed[k] != i) return false;
+        return k == changed.size();
+    }
+};
+
+// The floor's version of the Shadow: a bare memcmp loop. Slot i starts at i * kSlot.
+struct FloorShadow {
+    int count;
+    std::vector<unsigned char> values;
+
+    explicit FloorShadow(int records) : count(records), values(static_cast<std::size_t>(records) * kSlot) {}
+
+    void Pass(const unsigned char* base, std::vector<int32_t>& changed) {
+        unsigned char* copy = values.data();
+        const int records = count;
+        for (int i = 0; i < records; ++i) {
+            const unsigned char* value = base + static_cast<std::ptrdiff_t>(i) * kItem + kValueOffset;
+            unsigned char* slot = copy + static_cast<std::ptrdiff_t>(i) * kSlot;
+            const auto size = static_cast<std::size_t>(ValueSize(i));
+            // A value that differs from its copy is copied over and its index recorded.
+            if (std::memcmp(value, slot, size) != 0) {
+                std::memcpy(slot, value, size);
+                changed.push_back(i);
+            }
+        }
+    }
+};
+
+// One side of the comparison: `pass(base, changed)` after each Touch. The side fails when a pass
+// does not report exactly the records touched before it.
+template <typename Pass>
+hb::Side DetectionSide(const std::string& name, const std::shared_ptr<MixedArea>& area, Pass pass) {
+    auto changed = std::make_shared<std::vector<int32_t>>();
+    changed->reserve(static_cast<std::size_t>(area->count));
+    return {name, [name, area, changed, pass](uint64_t n) -> double {
+                // The other side's block touched the same area, so this side's copy is behind; it
+                // catches up before the clock starts.
+                changed->clear();
+                pass(area->bytes.data(), *changed);
+                bool exact = true;
+                const uint64_t start = hb::ThreadCpuNanoseconds();
+                for (uint64_t k = 0; k < n; ++k) {
+                    // The touch is timed on both sides, and changed is emptied before each pass so
+                    // its size counts this pass only.
+                    const std::size_t touched = area->Touch();
+                    changed->clear();
+                    pass(area->bytes.data(), *changed);
+                    Keep(changed->size());
+                    exact = exact && changed->size() == touched;
+                }
+                const uint64_t stop = hb::ThreadCpuNanoseconds();
+                // The positions are compared for the last pass only, outside the timed part.
+                if (!exact || (n > 0 && !area->IsLatestTouch(*changed))) {
+                    std::fprintf(stderr, "%s: a pass did not report exactly the changed records\n", name.c_str());
+                    return -1;
+                }
+                return static_cast<double>(stop - start);
+            }};
+}
+
+void CompareChangeDetection(hb::Harness& harness, int count, const Density& density) {
     // Records of 'L' (4 bytes) and '$' (64) alternating, as a mixed area.
-    auto area = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(count) * kItem);
+    auto area = std::make_shared<MixedArea>(count, density.stride);
     // One entry per record: its index and the size in bytes of its value, the description the
     // Shadow is built from.
     std::vector<int32_t> indices(static_cast<std::size_t>(count)), sizes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         indices[static_cast<std::size_t>(i)] = i;
-        // Even records hold 4-byte values and odd ones 64-byte values; the floor pass recomputes
-        // the same rule, so both sides compare the same bytes.
-        sizes[static_cast<std::size_t>(i)] = i % 2 == 0 ? 4 : 64;
-    }
-    // Shared pointers let both Timed lambdas capture the same buffers by value and keep them alive
-    // as long as the harness holds the blocks.
+        sizes[static_cast<std::size_t>(i)] = ValueSize(i);
+    }
+    // Shared pointers let the blocks capture their copies by value and keep them from round to
+    // round, as long as the harness holds the blocks.
     auto shadow = std::make_shared<tolsa::bridge::Shadow>(indices, sizes);
-    // The floor's own copy keeps a 64-byte slot per record whatever its size, so slot i starts at
-    // i * 64.
-    auto floorShadow = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(count) * 64);
-    auto changed = std::make_shared<std::vector<int32_t>>();
-    // One value in a thousand changes between passes, as a live area does.
-    auto touch = [area, count](uint64_t round) {
-        // Starting at round % 1000 and stepping by 1000 touches one record per pass at count 1000
-        // and 100 at count 100000; round 1003, for example, touches records 3, 1003, 2003 and so
-        // on, setting the first value byte to the low byte of the round.
-        for (int i = static_cast<int>(round % 1000); i < count; i += 1000)
-            (*area)[static_cast<std::size_t>(i) * kItem + kValueOffset] = static_cast<unsigned char>(round);
-    };
-    // One round counter for both sides, so A and B blocks advance the same sequence of touched
-    // records.
-    auto round = std::make_shared<uint64_t>(0);
+    auto floorShadow = std::make_shared<FloorShadow>(count);
+    const std::string at = std::to_string(count);
     harness.Compare({
-        .target = "bridge change-detection pass at " + std::to_string(count) + " <= 1.5x memcmp floor",
-        .a = {"ShadowPass/" + std::to_string(count),
-              hb::Timed([=](uint64_t n) {
-                  for (uint64_t k = 0; k < n; ++k) {
-                      // The touch happens inside the timed loop on both sides, and changed is
-                      // emptied before each pass so its size counts this pass only.
-                      touch(++*round);
-                      changed->clear();
-                      shadow->Pass(area->data(), kItem, kValueOffset, *changed);
-                      Keep(changed->size());
-                  }
-              }, hb::Clock::ThreadCpu)},
-        .b = {"FloorMemcmpPass/" + std::to_string(count),
-              hb::Timed([=](uint64_t n) {
-                  for (uint64_t k = 0; k < n; ++k) {
-                      touch(++*round);
-                      changed->clear();
-                      const unsigned char* base = area->data();
-                      unsigned char* copy = floorShadow->data();
-                      for (int i = 0; i < count; ++i) {
-                          const unsigned char* value = base + static_cast<std::ptrdiff_t>(i) * kItem + kValueOffset;
-                          const std::size_t size = i % 2 == 0 ? 4 : 64;
-                          // A value that differs from its copy is copied over and its index
-                          // recorded, the floor's version of the shadow pass.
-                          if (std::memcmp(value, copy + i * 64, size) != 0) {
-                              std::memcpy(copy + i * 64, value, size);
-                              changed->push_back(i);
-                          }
-                      }
-                      Keep(changed->size());
-                  }
-              }, hb::Clock::ThreadCpu)},
-        .goal = hb::AtMost(1.5),
+        .target = "bridge change-detection pass at " + at + density.claim,
+        .a = DetectionSide("ShadowPass/" + at + density.suffix, area,
+                           [shadow](const unsigned char* base, std::vector<int32_t>& changed) {
+                               shadow->Pass(base, kItem, kValueOffset, changed);
+                           }),
+        .b = DetectionSide("FloorMemcmpPass/" + at + density.suffix, area,
+                           [floorShadow](const unsigned char* base, std::vector<int32_t>& changed) {
+                               floorShadow->Pass(base, changed);
+                           }),
+        .goal = density.goal,
         .unit = "ns/pass",
     });
 }
@@ -130,6 +207,7 @@
 }
 
 // "L K": wait until IORSH_V0 is K. "S K N": until IORSH_V0..V(N-1) all are K.
+// "S K N STEP": until every STEP-th of them, counted from IORSH_V0, is K.
 // Answers the time it was so, or -1 after 10 s.
 int RunReader() {
     // The reader runs in area B and needs that area mapped in its own process.
@@ -142,9 +220,11 @@
         char kind = 0;
         long long wanted = 0;
         int count = 1;
+        int step = 1;
         // A line with fewer than two fields is skipped with no answer; count stays 1 when the
-        // third field is absent, so "L 1005" waits on one variable.
-        if (std::sscanf(line, " %c %lld %d", &kind, &wanted, &count) < 2) continue;
+        // third field is absent, so "L 1005" waits on one variable, and step stays 1 when the
+        // fourth is.
+        if (std::sscanf(line, " %c %lld %d %d", &kind, &wanted, &count, &step) < 2) continue;
         // The 10 s deadline counts from when the request is read, not from when the writer sent
         // it.
         const uint64_t deadline = Now() + 10'000'000'000ULL;
@@ -153,8 +233,9 @@
         // Variables before `next` already matched and are not read again, so a sweep of N values
         // costs about N reads in all rather than N per poll.
         while (Now() < deadline) {
-            while (next < count && __atomic_load_n(ValueOf(next), __ATOMIC_RELAXED) == wanted) ++next;
-            if (next == count) {
+            while (next < count && __atomic_load_n(ValueOf(next), __ATOMIC_RELAXED) == wanted) next += step;
+            // A step above 1 can carry next past count.
+            if (next >= count) {
                 seen = static_cast<long long>(Now());
                 break;
             }
@@ -252,6 +333,11 @@
     }
     return sub.received >= total;
 }
+
+// The sparse sweep changes one variable in this many.
+constexpr int kSparseStride = 100;
+
+void CompareSweeps(hb::Harness& harness, Client& pub, Client& sub, const Partner& partner, int variables, int stride);
 
 void CompareThroughBroker(hb::Harness& harness, int port, const std::string& partnerCommand, int variables) {
     mosquitto_lib_init();
@@ -332,30 +418,49 @@
                        .unit = "ms", .goal = hb::AtMost(10)});
     }
 
+    CompareSweeps(harness, pub, sub, partner, variables, 1);
+    CompareSweeps(harness, pub, sub, partner, variables, kSparseStride);
+}
+
+// One sweep changes every `stride`-th variable, starting with IORSH_V0. Stride 1 changes them all;
+// a larger one makes the bridge look through the same area for fewer changes.
+void CompareSweeps(hb::Harness& harness, Client& pub, Client& sub, const Partner& partner, int variables, int stride) {
+    const bool full = stride == 1;
+    // Rounded up: 250 variables at stride 100 are changes to 0, 100 and 200.
+    const int changes = (variables + stride - 1) / stride;
+    const std::string size = std::to_string(variables) + (full ? "" : "/1in" + std::to_string(stride));
+    // Counts on from one call to the next, so no sweep repeats a value of an earlier one.
     static int sweeps = 0;
     static double carriedNs = 0, carriedValues = 0;
     static std::vector<std::string> topics, payloads;
+    // The totals and the topics belong to one call only.
+    carriedNs = carriedValues = 0;
+    topics.clear();
     // One topic per variable, so the floor publishes to as many distinct topics as the bridge
     // carries values.
     for (int i = 0; i < variables; ++i) topics.push_back("floor/value/IORSH_V" + std::to_string(i));
     // With one sweep per block, each ratio sets one bridge sweep against one publish loop of the
-    // same number of values; the goal 1/0.7 lets the bridge take at most about 1.43 times as long.
+    // same number of values; the goal 1/0.7, which only the full sweep has, lets the bridge take
+    // at most about 1.43 times as long.
     harness.Compare({
-        .target = "bridge distinct changes A->B >= 0.7x libmosquitto loop (ratio A/B <= 1.43)",
-        .a = {"BridgeSweep/" + std::to_string(variables),
-              [variables](uint64_t n) -> double {
+        .target = full ? "bridge distinct changes A->B >= 0.7x libmosquitto loop (ratio A/B <= 1.43)"
+                       : "bridge changes A->B, one variable in " + std::to_string(stride) +
+                             " (floor: libmosquitto loop)",
+        .a = {"BridgeSweep/" + size,
+              [&partner, variables, stride, changes](uint64_t n) -> double {
                   double total = 0;
                   for (uint64_t k = 0; k < n; ++k) {
                       // Each sweep uses a value no variable holds yet, so the reader answers only
-                      // once every variable has been carried again.
+                      // once every variable of the sweep has been carried again.
                       const int32_t value = 1'000'000 + ++sweeps;
-                      std::fputs(("S " + std::to_string(value) + " " + std::to_string(variables) + "\n").c_str(),
+                      std::fputs(("S " + std::to_string(value) + " " + std::to_string(variables) + " " +
+                                  std::to_string(stride) + "\n").c_str(),
                                  partner.to);
                       std::fflush(partner.to);
                       const uint64_t start = Now();
                       // Written straight into the area rather than through the library's write
                       // call, so the bridge has to find these changes in its own pass.
-                      for (int i = 0; i < variables; ++i) *ValueOf(i) = value;
+                      for (int i = 0; i < variables; i += stride) *ValueOf(i) = value;
                       char line[64];
                       if (std::fgets(line, sizeof line, partner.from) == nullptr) return -1;
                       const long long seen = std::atoll(line);
@@ -363,38 +468,38 @@
                       total += static_cast<double>(static_cast<uint64_t>(seen) - start);
                   }
                   carriedNs += total;
-                  // Values carried are sweeps times variables; 10000 variables carried in 0.1 s,
-                  // for example, gives 100000 values/s below.
-                  carriedValues += static_cast<double>(n) * variables;
+                  // Values carried are sweeps times changes; 10000 changes carried in 0.1 s, for
+                  // example, gives 100000 values/s below.
+                  carriedValues += static_cast<double>(n) * changes;
                   return total;
               }},
-        .b = {"FloorPublishLoop/" + std::to_string(variables),
-              [variables](uint64_t n) -> double {
+        .b = {"FloorPublishLoop/" + size,
+              [&pub, &sub, variables, stride, changes](uint64_t n) -> double {
                   double total = 0;
                   for (uint64_t k = 0; k < n; ++k) {
                       const std::string payload = std::to_string(1'000'000 + ++sweeps);
                       const uint64_t before = sub.received;
                       const uint64_t start = Now();
-                      for (int i = 0; i < variables; ++i) {
+                      for (int i = 0; i < variables; i += stride) {
                           mosquitto_publish(pub.client, nullptr, topics[static_cast<std::size_t>(i)].c_str(),
                                             static_cast<int>(payload.size()), payload.data(), 0, true);
                           // Serves the subscriber after each publish so incoming messages are read
                           // while the burst is still being sent.
                           mosquitto_loop(sub.client, 0, 1000);
                       }
-                      if (!WaitFor(sub, pub, before + static_cast<uint64_t>(variables))) return -1;
+                      if (!WaitFor(sub, pub, before + static_cast<uint64_t>(changes))) return -1;
                       // Timed up to the arrival of the last message of the sweep.
                       total += static_cast<double>(sub.lastTime - start);
                   }
                   return total;
               }},
-        .goal = hb::AtMost(1.0 / 0.7),
+        .goal = full ? hb::AtMost(1.0 / 0.7) : hb::NoGoal(),
         .unit = "ns/sweep",
         .iterations = 1,
     });
     // carriedNs stays 0 when a filter skipped the comparison or side A failed before its first
-    // sweep finished.
-    if (carriedNs > 0)
+    // sweep finished. The rate is a claim about the full sweep only.
+    if (full && carriedNs > 0)
         harness.Value({.target = "bridge distinct changes carried A->B >= 50000/s", .name = "BridgeValuesPerSecond",
                        .value = carriedValues / (carriedNs / 1e9), .unit = "values/s", .goal = hb::AtLeast(50000)});
 }
@@ -407,8 +512,8 @@
     hb::Harness harness("tolsa_bench_bridge", argc, argv);
     // Done is set after --help or a bad argument; the run ends there with the harness's exit code.
     if (harness.Done()) return harness.ExitCode();
-    CompareChangeDetection(harness, 1000);
-    CompareChangeDetection(harness, 100000);
+    for (const Density& density : kDensities)
+        for (const int count : {1000, 100000}) CompareChangeDetection(harness, count, density);
     const char* port = std::getenv("TOLSA_BENCH_BROKER_PORT");
     const char* partner = std::getenv("TOLSA_BENCH_PARTNER");
     const char* variables = std::getenv("TOLSA_BENCH_VARIABLES");
